The preference tests check typed reads mostly with values far from any limit. An int is refused at five billion and a long at twenty nines, so a range check that is off by one would go unnoticed. Please pin down the edges: ints at both limits are stored as integers and read back, and the first int and long past each limit are refused. Also cover more malformed long text and mismatched kinds, exact floats, other non-zero bools, absent bools, and a key rewritten with another kind. A refused or defaulted read must leave the store as it was.

The typed readers promise two things: a value that suits the reader comes back exactly, and a value that does not suit it gives the default with one error naming the key. The cases that are refused today sit a long way from where that decision is made. For int the only range case is 5,000,000,000, and for long it is a text of twenty nines. Both show that some range check exists, but neither shows where it begins.

The weakness is easy to see with 2,147,483,648, the first integer that does not fit an int. Suppose GetInt compared against a limit that was one too high. It would accept that number and narrow it, which on the usual platforms gives -2,147,483,648 instead of the default 7. The 5,000,000,000 case would still be refused, so the present parameters would all pass. With a case for 2,147,483,648 the expected text is "7", and such a reader fails at once.

The same holds at the lower end and for long. I want -2,147,483,649 for int, and the texts "9223372036854775808" and "-9223372036854775809" for long. Each one is a single step outside its type, so no correct reader can return it. The far values stay in the suite, because they cost one line each and catch a different mistake, namely a check that handles only the nearest overflow.

Refusing the outside is only half of a boundary. A check that is one too strict would refuse the largest int itself, and the refusal cases cannot notice that. So I also want a round trip for int that includes both limits and looks at the raw value as well. The raw kind must be Kind::Int and raw.i must equal the number written. The default is 42, which is not among the written values, so a silent fallback cannot look like success.

Floats need a similar round trip, and the interesting input is a whole number. When 2.0f is written, the raw kind must still be Kind::Float, because a store that tidied it into an integer would change which reader accepts it. The other inputs are -0.1f, which has no short binary form, and the smallest normal, lowest and largest floats. Widening a float to double and narrowing it back is exact, so plain equality is the right comparison. I leave out NaN, since it never equals itself and a database may well keep it as null.

For bools the present line writes 7 and expects true. The header says that any stored integer but 0 reads as true, and 7 alone would also satisfy a reader that tests for a positive number. A loop over 7, -1 and both int limits closes that. With -1, a reader written as "greater than zero" returns false and fails, while the documented rule returns true. I print the number on failure, because otherwise a loop does not say which round broke.

The long text cases cover trailing letters, the empty text and a leading space. Three more shapes are worth having: "12 " with the space at the end, "1.5", and a lone "-". The first two begin with a valid number, so they check that parsing must reach the end of the text. The third has a sign but no digits, so nothing can be parsed from it. All three must give "-3". I do not add "+12", because whether a leading plus counts as a number is not settled by the header or by these cases.

There are also kind mismatches that nobody tries yet: a long, a string and a bool whose stored value is a float. The header says that a value stored as another type reads as the default, so the expectations follow directly. For the bool I store 1.0 and expect "False", because 1.0 is the float most likely to be mistaken for a stored true.

Adding ten parameters in the present form would make the list hard to read, since each entry repeats a whole lambda whose only interesting part is the literal. Several entries already wrap for that reason. I prefer small functions that return the writer for a given text, integer or float, and named readers for float, string and bool beside the existing Int and Long. Each case then fits on one line, and the neighbours differ only where the cases differ. A separate parameterised suite per type would be the alternative, but it would repeat the same test body, and the struct exists precisely to avoid that.

The shared body of UnreadableValues checks the returned default and the log, but not what happens to the stored value. A reader that wrote its default back over the unreadable value would pass today, and the player's original data would be gone. I therefore take the raw value before the read and compare all four of its fields afterwards. For the text "12x" that means the kind is still text and s is still "12x" after GetLong has returned -3. The first raw read happens before the LogCapture starts, so it cannot disturb the error count.

Absent keys deserve the same care. The silent-default test covers int, long, string and float, but it never asks for a bool. I add both defaults there, since a reader that always returned false for a missing key would pass with only one of them. The key must also still be absent afterwards, so that merely asking for a setting does not create it. Both checks sit before the final error count, which keeps them under the rule that a missing key is silent.

One more behaviour lies between the types: what happens when the same key is written again as something else. The store maps a key to one value, so the last write must decide the kind. I go from a string to an int, then to a float, then to a long, and check the raw kind and the typed read at each step. After SetLong the same text "5" is also readable through GetString, because longs and strings share the text kind.

That sequence also gives a natural place to check recovery. With the long still stored, GetInt must return 7 and log one error for "k". Writing 6 with SetInt must then make the key readable again without a second error. This matters because an unreadable value should be a passing condition: the next ordinary write is what repairs it, and not the read.

All of these expectations come from the documented contract and the cases already here, so the readers and the store should need no change. The range check probably compares against the limits of int, and the long parser probably reports overflow itself, in which case the new edges simply hold. If one of them fails, it points at a real fault in the reader, and the expectation should not be loosened to suit it. The opening comment should mention the edges too, so that the next person adding a type knows to try both sides.

@@ -4,6 +4,8 @@
  * typed read with the raw value or with the logged errors. A missing key gives the default
  * silently, while a value of the wrong kind or range gives the default and one error. The store is
  * static and reopens at the next access after CloseStore, which is how the tests play a restart.
+ * The limits of int and long are tried from both sides: the last value that fits must come through,
+ * and the first one that does not must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +57,39 @@
     EXPECT_EQ(PrefsFolder::RawText("neg"), "-5");
 }
 
-// SetBool writes 1 or 0, but GetBool accepts other integers, so 7 reads as true. The defaults are
+// Unlike a long, an int keeps the integer kind. Both limits must be readable; the numbers one step
+// outside them are among the unreadable values below.
+TEST_F(Prefs, IntsAreStoredAsIntegersUpToBothLimits) {
+    for (int v : {-5, 0, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        MyWxPrefs::SetInt("I", v);
+        PrefsStore::Value raw = PrefsFolder::Raw("I");
+        EXPECT_EQ(raw.kind, Kind::Int);
+        EXPECT_EQ(raw.i, v);
+        EXPECT_EQ(MyWxPrefs::GetInt("I", 42), v);
+    }
+}
+
+// The whole number 2 must not turn into an integer on its way through the store. The store keeps
+// doubles, which hold every float exactly, so the values are compared without a tolerance.
+TEST_F(Prefs, FloatsKeepTheirKindAndTheirExactValue) {
+    for (float v : {2.0f, -0.1f, std::numeric_limits<float>::min(), std::numeric_limits<float>::lowest(),
+                    std::numeric_limits<float>::max()}) {
+        MyWxPrefs::SetFloat("F", v);
+        EXPECT_EQ(PrefsFolder::Raw("F").kind, Kind::Float) << v;
+        EXPECT_EQ(MyWxPrefs::GetFloat("F", 42.0f), v);
+    }
+}
+
+// SetBool writes 1 or 0, but GetBool accepts other integers, so 7 and -1 read as true. The defaults are
 // the opposite of the expected results, which shows that the stored value was used.
 TEST_F(Prefs, BoolsAreIntegersAndAnyNonZeroReadsTrue) {
     MyWxPrefs::SetBool("b", true);
     EXPECT_EQ(PrefsFolder::Raw("b").kind, Kind::Int);
     EXPECT_EQ(PrefsFolder::Raw("b").i, 1);
-    MyWxPrefs::SetInt("b", 7);
-    EXPECT_TRUE(MyWxPrefs::GetBool("b", false));
+    for (int v : {7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        MyWxPrefs::SetInt("b", v);
+        EXPECT_TRUE(MyWxPrefs::GetBool("b", false)) << v;
+    }
     MyWxPrefs::SetBool("b", false);
     EXPECT_EQ(PrefsFolder::Raw("b").i, 0);
     EXPECT_FALSE(MyWxPrefs::GetBool("b", true));
@@ -86,11 +113,18 @@
     // Writing first also opens the store before the capture begins, so messages from opening are
     // not counted.
     GetParam().store(MyWxPrefs::Store());
+    const PrefsStore::Value before = PrefsFolder::Raw("K");
     qe::LogCapture log;
     EXPECT_EQ(GetParam().read(), GetParam().expected);
     // Together the two counts say that there is one error and that it names the key.
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(log.Count(qe::LogLevel::Error, "\"K\""), 1);
+    // The refused value stays as its writer left it; the default is not written over it.
+    const PrefsStore::Value after = PrefsFolder::Raw("K");
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.i, before.i);
+    EXPECT_EQ(after.f, before.f);
+    EXPECT_EQ(after.s, before.s);
 }
 
 // The default 7 differs from the values the cases store, so getting 7 back proves the fallback.
@@ -101,29 +135,81 @@
     return std::to_string(MyWxPrefs::GetLong("K", -3));
 }
 
+std::string Float() {
+    return qe::ToText(MyWxPrefs::GetFloat("K", 0.25f));
+}
+std::string String() {
+    return MyWxPrefs::GetString("K", "dflt");
+}
+std::string Bool() {
+    return qe::ToText(MyWxPrefs::GetBool("K", false));
+}
+
+// The writers go straight to the store, because MyWxPrefs itself could not leave most of these
+// values behind.
+std::function<void(PrefsStore&)> StoreText(const char* value) {
+    return [value](PrefsStore& s) { s.SetString("K", value); };
+}
+std::function<void(PrefsStore&)> StoreInt(int64_t value) {
+    return [value](PrefsStore& s) { s.SetInt("K", value); };
+}
+std::function<void(PrefsStore&)> StoreFloat(double value) {
+    return [value](PrefsStore& s) { s.SetFloat("K", value); };
+}
+
 // Reads do not convert between kinds: an int stored as "12" is refused, and so is a long stored as
-// the integer 12. Long text must be a number from end to end, which rules out "12x", " 12" and the
-// empty text. 5,000,000,000 exceeds the int limit of 2,147,483,647, and twenty nines exceed 64
-// bits.
+// the integer 12. Long text must be a number from end to end, which rules out "12x", " 12", "1.5"
+// and the empty text. The range cases take a number far outside the type and the first one past
+// each limit, where a check that is off by one would show.
 INSTANTIATE_TEST_SUITE_P(
     Prefs, UnreadableValues,
     ::testing::Values(
-        Unreadable{"IntStoredAsText", [](PrefsStore& s) { s.SetString("K", "12"); }, Int, "7"},
-        Unreadable{"IntStoredAsFloat", [](PrefsStore& s) { s.SetFloat("K", 1.5); }, Int, "7"},
-        Unreadable{"IntBeyond32Bits", [](PrefsStore& s) { s.SetInt("K", 5'000'000'000); }, Int, "7"},
-        Unreadable{"LongNotANumber", [](PrefsStore& s) { s.SetString("K", "12x"); }, Long, "-3"},
-        Unreadable{"LongEmpty", [](PrefsStore& s) { s.SetString("K", ""); }, Long, "-3"},
-        Unreadable{"LongWithSpace", [](PrefsStore& s) { s.SetString("K", " 12"); }, Long, "-3"},
-        Unreadable{"LongBeyond64Bits", [](PrefsStore& s) { s.SetString("K", "99999999999999999999"); }, Long,
-                   "-3"},
-        Unreadable{"LongStoredAsInt", [](PrefsStore& s) { s.SetInt("K", 12); }, Long, "-3"},
-        Unreadable{"FloatStoredAsText", [](PrefsStore& s) { s.SetString("K", "1.5"); },
-                   [] { return qe::ToText(MyWxPrefs::GetFloat("K", 0.25f)); }, "0.25"},
-        Unreadable{"StringStoredAsInt", [](PrefsStore& s) { s.SetInt("K", 3); },
-                   [] { return MyWxPrefs::GetString("K", "dflt"); }, "dflt"},
-        Unreadable{"BoolStoredAsText", [](PrefsStore& s) { s.SetString("K", "1"); },
-                   [] { return qe::ToText(MyWxPrefs::GetBool("K", false)); }, "False"}),
+        Unreadable{"IntStoredAsText", StoreText("12"), Int, "7"},
+        Unreadable{"IntStoredAsFloat", StoreFloat(1.5), Int, "7"},
+        Unreadable{"IntBeyond32Bits", StoreInt(5'000'000'000), Int, "7"},
+        Unreadable{"IntJustAboveMaximum", StoreInt(2'147'483'648), Int, "7"},
+        Unreadable{"IntJustBelowMinimum", StoreInt(-2'147'483'649), Int, "7"},
+        Unreadable{"LongNotANumber", StoreText("12x"), Long, "-3"},
+        Unreadable{"LongEmpty", StoreText(""), Long, "-3"},
+        Unreadable{"LongWithSpace", StoreText(" 12"), Long, "-3"},
+        Unreadable{"LongWithTrailingSpace", StoreText("12 "), Long, "-3"},
+        Unreadable{"LongWithFraction", StoreText("1.5"), Long, "-3"},
+        Unreadable{"LongOnlySign", StoreText("-"), Long, "-3"},
+        Unreadable{"LongBeyond64Bits", StoreText("99999999999999999999"), Long, "-3"},
+        Unreadable{"LongJustAboveMaximum", StoreText("9223372036854775808"), Long, "-3"},
+        Unreadable{"LongJustBelowMinimum", StoreText("-9223372036854775809"), Long, "-3"},
+        Unreadable{"LongStoredAsInt", StoreInt(12), Long, "-3"},
+        Unreadable{"LongStoredAsFloat", StoreFloat(12.5), Long, "-3"},
+        Unreadable{"FloatStoredAsText", StoreText("1.5"), Float, "0.25"},
+        Unreadable{"StringStoredAsInt", StoreInt(3), String, "dflt"},
+        Unreadable{"StringStoredAsFloat", StoreFloat(1.5), String, "dflt"},
+        Unreadable{"BoolStoredAsText", StoreText("1"), Bool, "False"},
+        Unreadable{"BoolStoredAsFloat", StoreFloat(1.0), Bool, "False"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key holds one value, so writing another type replaces the kind together with the value. The
+// next fitting write also makes an unreadable key readable again.
+TEST_F(Prefs, TheLastWriteDecidesTheKind) {
+    MyWxPrefs::SetString("k", "text");
+    MyWxPrefs::SetInt("k", 5);
+    EXPECT_EQ(PrefsFolder::Raw("k").kind, Kind::Int);
+    EXPECT_EQ(MyWxPrefs::GetInt("k", 0), 5);
+    MyWxPrefs::SetFloat("k", 1.5f);
+    EXPECT_EQ(PrefsFolder::Raw("k").kind, Kind::Float);
+    EXPECT_EQ(MyWxPrefs::GetFloat("k", 0), 1.5f);
+    MyWxPrefs::SetLong("k", 5);
+    EXPECT_EQ(PrefsFolder::Raw("k").kind, Kind::String);
+    EXPECT_EQ(MyWxPrefs::GetLong("k", 0), 5);
+    // Longs and strings share the text kind, so this read is not a mismatch.
+    EXPECT_EQ(MyWxPrefs::GetString("k", "dflt"), "5");
+
+    qe::LogCapture log;
+    EXPECT_EQ(MyWxPrefs::GetInt("k", 7), 7);
+    EXPECT_EQ(log.Count(qe::LogLevel::Error, "\"k\""), 1);
+    MyWxPrefs::SetInt("k", 6);
+    EXPECT_EQ(MyWxPrefs::GetInt("k", 7), 6);
+    EXPECT_EQ(log.Errors(), 1);
+}
 
 // A key that was never written is normal for a new player, so unlike an unreadable value it must
 // not log an error.
@@ -133,6 +219,10 @@
     EXPECT_EQ(MyWxPrefs::GetLong("none", -9), -9);
     EXPECT_EQ(MyWxPrefs::GetString("none", "x"), "x");
     EXPECT_EQ(MyWxPrefs::GetFloat("none", 2.5f), 2.5f);
+    EXPECT_TRUE(MyWxPrefs::GetBool("none", true));
+    EXPECT_FALSE(MyWxPrefs::GetBool("none", false));
+    // Asking for a value must not create it.
+    EXPECT_EQ(PrefsFolder::Raw("none").kind, Kind::Absent);
     EXPECT_EQ(TempLocalData::LastReceiveDailyRankTimeMs(), 0);
     EXPECT_EQ(log.Errors(), 0);
 }
